Rectangle copies go wrong when source and destination are two separate images wrapped around the same pixel memory. The guard that picks a safe row order recognises an overlap only when both arguments are the same image object. A shifted RectCopy between two views of one buffer can therefore read rows it has already overwritten, and so can a cast or RectCopyConvert between such views.

RectCopy and RectCopyConvert on the CPU should give the result they would give if the source had been read completely first, whatever the views' orientation, row distance or pixel type. Temporary memory is acceptable for this, and an allocation failure may be thrown. Converting an image into itself stays refused, and images with separate memory behave as before.

CopyRectRows walks the rows on the calling thread and uses memmove for each one, so an overlap inside a single row is harmless. The danger lies between rows. The present code handles it with `backwards`, which is true only when `&dst == &src` and `dstY > srcY`. That test asks whether the two references name one object, while the real question is whether writing a destination row can destroy a source row that is still to be read.

Those two questions differ because PLImage can wrap foreign memory. Two images can be built over one buffer with different origins, row distances, orientations or pixel types. Their addresses as objects differ, so `backwards` stays false and the rows always go forwards, whichever way the rectangle moves.

A small example shows the effect. Take two one-channel 8-bit top-down images over the same buffer, with rows holding 10, 20, 30 and 40, and copy rows 0 to 2 onto rows 1 to 3. The present loop starts with row 0, so row 1 becomes 10, row 2 then reads that 10, and row 3 does the same. The buffer ends as 10, 10, 10, 10. With the row order chosen from the addresses, the copy starts at the bottom and the buffer ends as 10, 10, 20, 30, which is what the same call on a single image object already gives.

For views with equal rowBytes and equal orientation, the order is enough. Every source row and its destination row are then separated by one constant byte distance. In a top-down image, a destination that starts at a higher address has to be filled from the last row. In a bottom-up image, logical rows descend in memory, so the rule is reversed. Comparing the two start addresses and flipping the answer for bottomUp covers both, and it agrees with the existing `dstY > srcY` rule inside one image. When dstY equals srcY the order has no effect, since each row only overlaps itself.

When rowBytes or orientation differ, no single direction is safe. Consider three memory rows 10, 20, 30 read top-down and written through a bottom-up view of the same memory. Going forwards, the first step puts 10 into the last memory row, and the final step reads that 10 back into the first, leaving 10, 20, 10 where 30, 20, 10 is wanted. Going backwards loses the 10 instead. Here I copy the source rectangle into a packed image of its own and then copy from that. The second call to CopyRectRows sees separate memory, so it cannot recurse again.

The cast and the converting copy have the same flaw in a worse form, because ForRowBands hands their rows to bands that can run at the same time. Choosing a direction does not help when another band may already have rewritten the row. Take an 8-bit source of two rows of four values, packed at four bytes per row, converted into a 16-bit view that starts at the same address. The scale is 257, and the first destination row occupies all eight source bytes. If the source rows are 1, 2, 3, 4 and 5, 6, 7, 8 and one band handles both, the second row is read as 3, 3, 4, 4 and comes out as 771, 771, 1028, 1028. Reading from a copy gives 1285, 1542, 1799, 2056.

I considered refusing shared memory with kPLErrInvalid, as CheckRectCopyConvert does when both references are one image and the copy is not a plain byte copy. That would be simpler, but it would also refuse calls that work today, such as rescaling between two views of identical layout that differ only in maxValue, where each value is read before it is replaced. Copying the source first keeps those results and corrects the others. The refusal for one and the same image stays, because it is existing behaviour that a caller may depend on.

To detect sharing I use PLImagesShareMemory, which is declared alongside the other layout comparisons and answers true for the same image too. It compares the images' memory as a whole, not the two rectangles, so disjoint rectangles in overlapping views also take the careful road. The cost there is an unneeded copy or an arbitrary but safe row order, never a wrong pixel. I prefer that to a second overlap test in this file. I still have to check how its implementation treats padded rows at the end of a view.

The temporary image starts with the nominal maximum of its pixel type, which may differ from the source's maxValue. The scale therefore has to be computed from the real source, and it is, because RectArgs is filled before its source is redirected. Only `src`, `srcX` and `srcY` change afterwards. The owner of the copy is a local variable that lives until ForRowBands has returned, so the bands never hold a dangling pointer.

WholeOfBoth also needs attention, because its callers hand a true result over to Copy, whose row order is not decided here and which probably splits its rows into bands. For two distinct images that share memory it should answer false, so that CopyRectRows does the work. The same image passed twice keeps going to Copy as it does now.

Images with separate memory keep their forward row order, and the converting roads read straight from the source as before. Their additional cost is at most two sharing tests per call. Where a copy is needed, it takes the memory of one rectangle, and PLImage's allocating constructor throws if it cannot get it. That happens before any destination pixel is written, so a failure leaves the buffer intact.

Tests should wrap one buffer twice and compare each result with the same operation run from a separate source. The useful cases are shifts up and down in both orientations, a whole-image copy between opposite orientations, a cast between pixel types, and the 8-bit to 16-bit conversion above. One more check should confirm that a converting copy from an image with different scaling needs still accepts distinct views, while a genuine same-image row copy moves its rows exactly as before.

@@ -4,6 +4,7 @@
 // WholeImage.h.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "PixelRows.h"
@@ -200,16 +201,53 @@
     {&ConvertRectRowsF32FromU8, &ConvertRectRowsF32FromU16, &ConvertRectRowsF32FromF32},
 };
 
-// Byte copy of the rectangle's rows on the calling thread. Within one image the rows are walked
-// away from the overlap, so a shifted copy reads every row before it is overwritten.
+// A packed top-down copy of a rectangle in memory of its own, for a source whose rows could be
+// rewritten before they are read. Its maxValue is the pixel type's nominal one, not the source's.
+std::unique_ptr<PLImage> CopyOfRect(const PLImage& src, int64_t x, int64_t y, int64_t w,
+                                    int64_t h) {
+  auto copy = std::make_unique<PLImage>(w, h, src.channels, src.pixelType, 0);
+  const size_t bytes = static_cast<size_t>(w * src.bytesPerPixel);
+  for (int64_t i = 0; i < h; ++i)
+    std::memcpy(copy->RawPixelAddress(0, i), src.RawPixelAddress(x, y + i), bytes);
+  return copy;
+}
+
+// For the row functions that run in bands: when the two images share memory, points a at a copy
+// of its source rectangle and returns that copy, which the caller keeps until the bands are done.
+// Otherwise a stays as it is and the result is null.
+std::unique_ptr<PLImage> SeparateSource(RectArgs& a, int64_t h) {
+  if (!PLImagesShareMemory(a.dst, a.src)) return nullptr;
+  std::unique_ptr<PLImage> copy = CopyOfRect(*a.src, a.srcX, a.srcY, a.columns, h);
+  a.src = copy.get();
+  a.srcX = 0;
+  a.srcY = 0;
+  return copy;
+}
+
+// Byte copy of the rectangle's rows on the calling thread. Within one image, or between two
+// images over the same memory, every source row is read before it is overwritten: the rows are
+// walked away from the overlap, or copied aside first where no order would do.
 void CopyRectRows(PLImage& dst, int64_t dstX, int64_t dstY, const PLImage& src, int64_t srcX,
                   int64_t srcY, int64_t w, int64_t h) {
   // The destination's pixel size serves for both images, so callers must have established that
   // type and channel count are the same.
   const size_t bytes = static_cast<size_t>(w * dst.bytesPerPixel);
-  // Copying rows 0 to 9 of an image to rows 1 to 10 has to start with row 9; going forwards, row 1
-  // would be overwritten before it is read.
-  const bool backwards = &dst == &src && dstY > srcY;
+  bool backwards = false;
+  if (PLImagesShareMemory(&dst, &src)) {
+    const bool bottomUp = dst.bottomUp != 0;
+    if (dst.rowBytes != src.rowBytes || bottomUp != (src.bottomUp != 0)) {
+      // The distance between a source row and its destination changes from row to row, so either
+      // direction could overwrite a row too early. Flipping an image in place is such a case.
+      const std::unique_ptr<PLImage> copy = CopyOfRect(src, srcX, srcY, w, h);
+      CopyRectRows(dst, dstX, dstY, *copy, 0, 0, w, h);
+      return;
+    }
+    // Copying rows 0 to 9 of an image to rows 1 to 10 has to start with row 9; going forwards,
+    // row 1 would be overwritten before it is read. Later rows lie at higher addresses in a
+    // top-down image and at lower ones in a bottom-up image.
+    const bool dstHigher = dst.RawPixelAddress(dstX, dstY) > src.RawPixelAddress(srcX, srcY);
+    backwards = dstHigher != bottomUp;
+  }
   for (int64_t k = 0; k < h; ++k) {
     int64_t i = backwards ? h - 1 - k : k;
     // With dstY equal to srcY in one image, source and destination can overlap inside a row;
@@ -252,7 +290,8 @@
   // and within one image, where CopyRectRows handles the overlap.
   if (!*rowCopy) {
     if (src.pixelType == kPLPixelHalf || dst.pixelType == kPLPixelHalf) return kPLErrInvalid;
-    // Converted in place, rows of one band would be read after another band rewrote them.
+    // Converted in place, rows of one band would be read after another band rewrote them. Two
+    // images over the same memory are let through: the CPU version reads from a copy then.
     if (&src == &dst) PLThrow(kPLErrInvalid);
   }
   CheckRect(src, srcX, srcY, w, h);
@@ -261,9 +300,11 @@
 }
 
 // A true result also means that both images have the same size, which is what lets the callers
-// hand over to Copy.
+// hand over to Copy. Two different images over the same memory answer false, so that CopyRectRows
+// takes care of the overlap.
 bool WholeOfBoth(const PLImage& dst, const PLImage& src, int64_t dstX, int64_t dstY, int64_t srcX,
                  int64_t srcY, int64_t w, int64_t h) {
+  if (&dst != &src && PLImagesShareMemory(&dst, &src)) return false;
   return dstX == 0 && dstY == 0 && srcX == 0 && srcY == 0 && w == dst.width && h == dst.height &&
          w == src.width && h == src.height;
 }
@@ -315,6 +356,8 @@
   Prepare(*this, !(dstX == 0 && dstY == 0 && w == width && h == height));
   // The scale of 1 only fills the field; the cast functions do not read it.
   RectArgs a{this, &src, dstX, dstY, srcX, srcY, w, 1.0f};
+  // Holds the source's copy, if one is needed, until the bands have finished.
+  const std::unique_ptr<PLImage> separate = SeparateSource(a, h);
   RectRows rows = kCastRectRows[pixelType][src.pixelType];
   // The lambda refers to a and rows in this stack frame, so the bands may use them only until this
   // method returns.
@@ -355,6 +398,8 @@
   // From 8 bits with maximum 255 to 16 bits with maximum 65535 the scale is 257, so 128 maps to
   // 32896; to a float image with maximum 1 it is 1/255.
   RectArgs a{this, &src, dstX, dstY, srcX, srcY, w, maxValue / src.maxValue};
+  // After the scale, which needs the source's own maximum; the copy does not carry it.
+  const std::unique_ptr<PLImage> separate = SeparateSource(a, h);
   RectRows rows = kConvertRectRows[pixelType][src.pixelType];
   ForRowBands(h, [&](int32_t first, int32_t last) { rows(a, first, last); });
   return 0;
